Several of the file helpers promise that a failure ends quietly, as an empty or false result, but do not keep that promise. On Windows, the existence checks, folder creation, file copy and temporary-folder lookup throw when text or a system path cannot be converted. RemoveTempFolder can leave deletable files behind because one entry cannot be deleted. A failed CopyFileOverwriting can leave a truncated file where none stood before, which later looks like a good copy. Please make these failures quiet and clean. The conversion functions themselves should behave as they do today.

The helpers here share one contract, stated in the comment at the top: file-system errors go into error codes, so a failure shows up only as an empty or false result. FolderExists, PathExists, FileExistsByFind, CreateFolderPath and CopyFileOverwriting all pass a std::error_code to the standard library, and that looks like enough. It is not, because the error code covers only the file-system call, while the argument of that call is built first by Utf8Path.

On Windows a path holds UTF-16, so Utf8Path has to convert the text. If the bytes are not valid UTF-8, the conversion throws a std::system_error, or std::filesystem::filesystem_error, which derives from it. That exception leaves the helper before the overload with the error code is even entered. On other platforms the bytes are taken as they are, so the same input there is merely a name that probably does not exist.

Take FolderExists with the text "caf\xE9", where the byte E9 stands alone and is therefore not UTF-8. Under the present lines on Windows, Utf8Path throws and the caller gets an exception from a function that returns bool. With the change, the conversion yields no path and FolderExists returns false. For a valid name such as "media" both versions ask fs::is_directory the same question and return the same answer.

Callers rely on the quiet form. The web object code calls CreateFolderPath, then tests FolderExists and returns an empty result if the folder is missing. That pattern is correct for a full disk or a missing permission, but today an unconvertible name jumps straight past the test.

I want one internal function, PathFromText, that returns a std::optional<fs::path> and turns the conversion error into an empty optional. Each helper then decides what no path means for it: false for the checks and the copy, nothing to do for CreateFolderPath. Catching inside Utf8Path and returning an empty path would be shorter, but other code calls Utf8Path directly, and an empty path there could silently mean something else. Utf8Path therefore keeps throwing, and the top comment should say so.

I catch std::system_error and nothing wider. Running out of memory is not a path failure, and reporting it as "the folder does not exist" would be misleading. So std::bad_alloc still propagates, as it does now.

The opposite conversion has the same hole. SystemTempFolder checks the error code from temp_directory_path and then calls Utf8NativeText on the path. A Windows path can contain an unpaired surrogate, which has no UTF-8 form, so this conversion can throw as well. The comment above the function already defines empty text as the answer when the environment names no usable folder, and a folder whose name cannot be expressed in our text is not usable. Returning the empty string there fits the existing rule and needs no new one.

RemoveTempFolder has a different weakness. It calls fs::remove_all with an error code and ignores the result, but remove_all can give up at the first entry it cannot delete. Suppose the folder holds a.png, profile.lock and z.png, and another process on Windows still has profile.lock open. If the entries are visited in that order, a.png goes, profile.lock refuses, and z.png stays although nothing protects it. This matters in practice, since the page-drawing benchmark uses the call to clear both its images and the renderer's profile.

I keep remove_all as the first attempt, because it handles the usual case completely. Only when it reports an error does a second pass, RemoveWhatCanGo, walk what is left and try every entry on its own. In the example it deletes z.png, fails on profile.lock, and then fails on the folder itself because the folder is not empty. Only the locked file and its folder remain.

Two details of that walk need care. It lists the children of a folder completely before deleting any, because the standard leaves it unspecified whether an open directory_iterator still shows entries removed meanwhile. It also decides with symlink_status whether a child is a folder, so a link to a folder elsewhere is deleted as a link and its contents are not touched. The guard on tempFolderName stays in front of everything, so the shared parent is still never the starting point.

CopyFileOverwriting returns false when fs::copy_file fails, but a copy can fail after it has begun to write, for example when the disk fills up. Say the target is "out/a.mp4" and no such file exists. Today the result is false, yet a truncated out/a.mp4 may remain, and PathExists on it then returns true. The media code states the assumption that a failed copy leaves no file and that callers check for this. With the change, the function removes the partial file and still returns false.

The removal must not take a file that this call did not create. A blind remove on failure would be dangerous: copying a file onto itself also fails, and it would delete the only copy. So I ask symlink_status before the copy and clean up only if the answer is not_found. A dangling link counts as something already there, and a status that could not be read does not count as not_found, so in both cases nothing is removed.

I also considered copying to a temporary sibling and renaming it over the target, which would protect an older file as well. That changes more than error handling: a target that is a link would be replaced instead of written through, and the folder would have to allow a new file even when only an overwrite is needed. For a target that already exists I therefore leave today's behaviour alone.

Tests should pin down a few things. On Windows, text with a lone E9 byte should make the three checks and the copy return false, and CreateFolderPath should return normally, while Utf8Path still throws. On any platform, copying from a missing source should return false, create nothing at a new target and leave an existing target's contents intact, and copying a file onto itself should return false with the file unharmed. RemoveTempFolder should be tried with one undeletable entry between deletable ones; on POSIX a non-empty subfolder without write permission does this, provided the test does not run as root. A full disk is hard to stage portably, so the partial copy probably needs a small, size-limited file system or a careful reading of the code.

@@ -2,17 +2,21 @@
  * Path helpers over std::filesystem that take and return UTF-8 text. Text-level splitting (parent,
  * base name, separators) works on the string with the platform's separator set, while every
  * file-system call goes through Utf8Path so that Windows does not read the text in the ANSI code
- * page. File-system errors are swallowed into error codes, so a failure shows up only as an empty
- * or false result. The temporary folder's random name is thread-local: GetTempFolder picks it on
- * first use on a thread, and RemoveTempFolder only acts once that has happened.
+ * page. File-system errors are swallowed into error codes, and text that cannot be converted to or
+ * from a path counts as one more such error, so a failure shows up only as an empty or false
+ * result. The converters themselves (Utf8Path, Utf8Text, Utf8NativeText) do throw on such text;
+ * the helpers here catch that. The temporary folder's random name is thread-local: GetTempFolder
+ * picks it on first use on a thread, and RemoveTempFolder only acts once that has happened.
  */
 #include "support/files/Paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace fs = std::filesystem;
@@ -21,19 +25,51 @@
 // Empty until GetTempFolder first runs on this thread; each thread draws its own name.
 thread_local std::string tempFolderName;
 
+// The path for our UTF-8 text, or none when the text cannot be converted. Windows turns it into
+// UTF-16, and bytes that are not UTF-8 make that throw before any call taking an error code starts.
+std::optional<fs::path> PathFromText(std::string_view utf8) {
+  try {
+    return Utf8Path(utf8);
+  } catch (const std::system_error&) {
+    // filesystem_error derives from system_error, so both library flavours end here.
+    return std::nullopt;
+  }
+}
+
 // The system temp folder with a separator, or empty text (the current folder)
 // when the environment names no usable one.
 std::string SystemTempFolder() {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
-  // Utf8NativeText keeps Windows backslashes, so the folder handed on uses only system separators.
-  return ec ? std::string() : AddPathSeparator(Utf8NativeText(temp));
+  if (ec) return std::string();
+  try {
+    // Utf8NativeText keeps Windows backslashes, so the folder handed on uses only system separators.
+    return AddPathSeparator(Utf8NativeText(temp));
+  } catch (const std::system_error&) {
+    // A Windows name with an unpaired surrogate has no UTF-8 text, so it is not usable either.
+    return std::string();
+  }
 }
 
 std::string PerThreadFolder(const std::string& systemTemp) {
   // With systemTemp empty this is a relative path under the current folder; with tempFolderName
   // empty it would name the parent shared by every thread's folder.
   return systemTemp + "corvanta" + kPathSeparator + "lumidesk" + kPathSeparator + tempFolderName + kPathSeparator;
+}
+
+// Deletes entry and, for a folder, everything below it that can be deleted, going on past whatever
+// refuses. A link found inside is deleted itself, never what it points to.
+void RemoveWhatCanGo(const fs::path& entry) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(entry, ec))) {
+    // Listed in full first, because it is unspecified whether an open iterator still shows
+    // entries that are deleted meanwhile.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(entry, ec), end; it != end; it.increment(ec)) children.push_back(it->path());
+    for (const fs::path& child : children) RemoveWhatCanGo(child);
+  }
+  // A folder that still holds something refuses as well, and so stays around what is left in it.
+  fs::remove(entry, ec);
 }
 
 char LowerAsciiChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -55,8 +91,13 @@
   // Without this guard the path below would end at the shared parent and remove_all would delete
   // every thread's folder.
   if (tempFolderName.empty()) return;
-  std::error_code ec;
-  fs::remove_all(Utf8Path(PerThreadFolder(SystemTempFolder())), ec);
+  // SystemTempFolder hands out only text that came from a path, so this converts back safely.
+  const fs::path folder = Utf8Path(PerThreadFolder(SystemTempFolder()));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // remove_all can give up at the first entry it cannot delete, such as a file another process
+  // holds open on Windows; the rest should still go.
+  if (ec) RemoveWhatCanGo(folder);
 }
 
 namespace {
@@ -92,8 +133,11 @@
   std::string folder = StripTrailingSeparator(path);
   // Empty for "" and for the root "/" alone, so nothing is attempted.
   if (folder.empty()) return;
-  std::error_code ec;
-  fs::create_directories(Utf8Path(folder), ec);
+  const std::optional<fs::path> wanted = PathFromText(folder);
+  // Text that names no path is ignored like any other error; callers check with FolderExists.
+  if (!wanted) return;
+  std::error_code ec;
+  fs::create_directories(*wanted, ec);
 }
 
 std::string GetParentFolder(std::string_view path) {
@@ -133,9 +177,11 @@
 }
 
 bool FileExistsByFind(std::string_view path) {
+  if (path.empty()) return false;
+  const std::optional<fs::path> entry = PathFromText(path);
   std::error_code ec;
   // symlink_status does not follow the link, which is why a dangling link counts.
-  return !path.empty() && fs::exists(fs::symlink_status(Utf8Path(path), ec));
+  return entry && fs::exists(fs::symlink_status(*entry, ec));
 }
 
 fs::path Utf8Path(std::string_view utf8) {
@@ -154,18 +200,32 @@
 }
 
 bool FolderExists(const std::string& path) {
-  std::error_code ec;
-  return fs::is_directory(Utf8Path(path), ec);
+  const std::optional<fs::path> folder = PathFromText(path);
+  std::error_code ec;
+  return folder && fs::is_directory(*folder, ec);
 }
 
 bool PathExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::exists(Utf8Path(path), ec);
+  if (path.empty()) return false;
+  const std::optional<fs::path> entry = PathFromText(path);
+  std::error_code ec;
+  return entry && fs::exists(*entry, ec);
 }
 
 bool CopyFileOverwriting(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  return fs::copy_file(Utf8Path(source), Utf8Path(target), fs::copy_options::overwrite_existing, ec);
+  const std::optional<fs::path> from = PathFromText(source);
+  const std::optional<fs::path> to = PathFromText(target);
+  if (!from || !to) return false;
+  std::error_code ec;
+  // Asked before the copy and of the entry itself, so a dangling link or an entry whose status
+  // cannot be read does not pass for a free name.
+  const bool targetIsNew = fs::symlink_status(*to, ec).type() == fs::file_type::not_found;
+  if (fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec)) return true;
+  // A copy that breaks off, on a full disk for instance, can leave a truncated file that passes for
+  // a good one. Only a file this call made is removed: copying a file onto itself fails too, and
+  // must not delete it.
+  if (targetIsNew) fs::remove(*to, ec);
+  return false;
 }
 
 std::string TaggedFileName(std::string_view taggedPath) {
